The rules for how many tape rows a screen gets and how many a window height shows are written out four times, twice for the normal window and twice for the reduced one. The two visible-row rules repeat the same stepping, cap and clamp, down to the comment, and the two screen rules express the same kind of count in a different form. A correction to one can easily miss its twin. State the shared counting once, with the bare pixel numbers explained, and let all four rules rest on it. Every row count must stay exactly as it is today.

VisibleRowCount and ReducedVisibleRowCount are nearly the same function. Each works out an available height, counts positions starting at 5 in steps of rowHeight - 5, caps the count by how many rows fit when they stand rowHeight apart, and clamps the result between one and rowControls. Only two inputs differ: the height used for the count, and the height the rows must physically fit in. Even the comment explaining the cap appears twice in slightly different words.

ExtraRowsForScreen and ReducedExtraRows do the same kind of counting, but the code hides it. The header describes them as one row control for each of h + 5, 2h + 5 and so on, or h + 9, 2h + 9 and so on. The code instead guards the first position and then divides the side minus 5, or minus 9, by rowHeight. That is correct, but a reader has to redo the algebra to see that it matches the description, and nothing says what the 5 and the 9 are.

All four therefore ask one question: how many members of an arithmetic progression lie within a limit. I want a small local function, CountUpTo, that takes the limit, the first member and the step, and returns zero when the step is not positive or the limit lies before the first member. Otherwise it returns (limit - first) / step + 1, which is the form the visible-row functions already use. The screen rules then pass rowHeight plus their margin as the first member and rowHeight as the step, which reads like their description.

The visible-row rules share more than the count, so the cap and the clamp belong in a second local function, ShownRows. It takes the counted height and the height the rows stand in as separate arguments, because that distinction is what the existing comments try to explain. VisibleRowCount keeps its rounding of 1.5 row heights plus firstRowTop, and ReducedVisibleRowCount keeps its subtraction of two row heights and of the total. I considered having one public function call the other with adjusted arguments, but their available heights come from different formulas, so that would only disguise the difference.

Both functions go into an unnamed namespace inside CalculatorLayout, together with named constants for the two screen margins and for the 5 pixels used in the visible count. The public signatures stay as they are, so the window code that calls them needs no change. I keep the normal screen margin and the visible-count offset as two constants although both are 5, since they belong to different rules and one may change without the other.

The screen rules are where equivalence needs a check, because their arithmetic changes form. For a larger side of 1920 and a row height of 26, the present code divides 1915 by 26 and gives 73. The new form takes 31 as the first member, divides 1889 by 26 to get 72, and adds one, which is again 73. At the boundary of the reduced rule, a height of 34 gives 0 both ways, and 35 gives 1 both ways: 26 / 26 today, and 0 / 26 + 1 afterwards.

For the visible rows, take a client height of 600, a row height of 26, a first row at 73 and 31 controls. The available height is 488, the stepping counts 24 rows, and the cap of 527 / 26 brings that down to 20. ShownRows receives 488 and 527 and arrives at the same 20. This case shows why the cap must travel with the count: without it the function would promise four rows that do not fit.

The odd inputs need to survive too. A row height of zero or less gives no extra rows, because CountUpTo rejects the step before it divides, and the test for a positive rowHeight in ShownRows still guards the second division. A row height from 1 to 5 makes the visible step zero or negative, so the count is zero and the clamp lifts it to one row, as today. Windows too short for any row also still show one, and a rowControls below one still counts as one.

Since no result changes, the present tests remain the right contract, including the 73 extra rows for 1920 and the single row for a client height of 50. If a test is added, it should pin the exact boundaries, a screen of rowHeight + 5 against one pixel less and likewise rowHeight + 9, plus a height such as the 600 above where the cap decides rather than the stepping. Those are the places where an off-by-one in the shared counting would show first.

@@ -5,36 +5,50 @@
 
 namespace CalculatorLayout {
 
+namespace {
+
+// Pixels a screen must have beyond its whole rows for the last of them to count: for the
+// normal window, and for the reduced one.
+constexpr int ScreenMargin = 5;
+constexpr int ReducedScreenMargin = 9;
+// The shown rows are counted from this many pixels on, and this many pixels closer together
+// than they stand.
+constexpr int RowOverlap = 5;
+
+// How many of first, first + step, first + 2 * step, ... lie within `limit`; none when the
+// step does not lead upwards.
+int CountUpTo(int limit, int first, int step) {
+    if (step <= 0 || limit < first) return 0;
+    return (limit - first) / step + 1;
+}
+
+// The rows a window shows: counted in steps of h - 5 within `countedHeight`, but standing h
+// apart within `rowsHeight`. The count alone would put the lowest rows, and what stands beside
+// or below them, below the window. At least one row, and no more than there are controls.
+int ShownRows(int countedHeight, int rowsHeight, int rowHeight, int rowControls) {
+    int count = CountUpTo(countedHeight, RowOverlap, rowHeight - RowOverlap);
+    if (rowHeight > 0) count = std::min(count, rowsHeight / rowHeight);
+    return std::clamp(count, 1, std::max(rowControls, 1));
+}
+
+}  // namespace
+
 int ExtraRowsForScreen(int largerSide, int rowHeight) {
-    if (rowHeight <= 0 || largerSide < rowHeight + 5) return 0;
-    return (largerSide - 5) / rowHeight;
+    return CountUpTo(largerSide, rowHeight + ScreenMargin, rowHeight);
 }
 
 int VisibleRowCount(int clientHeight, int rowHeight, int firstRowTop, int rowControls) {
     const int available = static_cast<int>(std::nearbyint(clientHeight - (1.5 * rowHeight + firstRowTop)));
-    const int step = rowHeight - 5;
-    int count = 0;
-    if (step > 0 && available >= 5) count = (available - 5) / step + 1;
-    // The rows are counted in steps of h - 5 but stand h apart: the count alone would put the
-    // lowest rows, and the end of the scroll bar beside them, below the window.
-    if (rowHeight > 0) count = std::min(count, (clientHeight - firstRowTop) / rowHeight);
-    return std::clamp(count, 1, std::max(rowControls, 1));
+    return ShownRows(available, clientHeight - firstRowTop, rowHeight, rowControls);
 }
 
 int ReducedExtraRows(int screenHeight, int rowHeight) {
-    if (rowHeight <= 0 || screenHeight < rowHeight + 9) return 0;
-    return (screenHeight - 9) / rowHeight;
+    return CountUpTo(screenHeight, rowHeight + ReducedScreenMargin, rowHeight);
 }
 
 int ReducedVisibleRowCount(int clientHeight, int rowHeight, int rowControls, int rowsTop, int totalHeight) {
     const int available = clientHeight - 2 * rowHeight;
-    const int step = rowHeight - 5;
-    int count = 0;
-    if (step > 0 && available >= 5) count = (available - 5) / step + 1;
-    // The rows are counted in steps of h - 5 but stand h apart, so the count alone would push
-    // the total below the window.
-    if (rowHeight > 0) count = std::min(count, (clientHeight - rowsTop - totalHeight) / rowHeight);
-    return std::clamp(count, 1, std::max(rowControls, 1));
+    return ShownRows(available, clientHeight - rowsTop - totalHeight, rowHeight, rowControls);
 }
 
 QSize ReducedLimitedOuterSize(QSize outer, int leastHeightTwips) {
